The dirt layer benchmarks do not describe a room's patch properly. In the 300 x 400 case the dirt picture is placed off the middle of its layer, so most of the patch starts out empty and the reported share is far too low. The eraser stamp is timed on the full window only. No benchmark shows what a whole cleaning costs, from full dirt to the check on release.

The patch should start fully covered by its picture, the stamp should be timed at both layer sizes, and a complete cleaning should be timed at both sizes too.

The root of the patch problem is the call to `dirt.build` in the `World` constructor. Its second argument is the sprite's position in layer coordinates, with the origin at the layer's lower-left corner, while its fourth argument is the layer's position in the parent. The present code passes `Vec2(320, 480)` for both. That is right for a 640 x 960 layer, whose own middle is at that point, and wrong for any other size.

With `w` 300 and `h` 400, the layer spans 0 to 300 by 0 to 400 in its own coordinates. A sprite of the same size centred at (320, 480) spans 170 to 470 by 280 to 680. Only a corner of 130 x 120 pixels overlaps, which is 15600 of 120000 pixels, or 13 percent. The rest of the patch is blank, so the share can never exceed 0.13 there, whatever the picture holds. With the sprite at `width * 0.5f`, `height * 0.5f`, the centre becomes (150, 200) and the picture covers the patch exactly. For the full window the same expression gives (320, 480), so that case keeps its dirt where it is.

The layer itself stays centred at (320, 480) in the scene for both sizes, because a patch in the middle of the window is a reasonable place for it. It does mean that the patch's lower-left corner lies at world point (170, 280) and not at the world origin. Any stamp positions chosen for the patch must take that into account, since `eraseAtWorld` expects world points. I prefer to ask the layer through `convertToWorldSpace(Vec2::ZERO)` instead of repeating the arithmetic, so the positions follow the layer if someone moves it later.

`BM_DirtEraserStamp` builds a default `World`, so it always runs on the full window. Its points spread over 60 to 579 across and 60 to 899 up. The constants 520 and 840 are the window's sides less a margin of 60 on each side, so writing them as `w - 120` and `h - 120` generalises them without changing the full-window points. For `i` equal to 1 the present code stamps at (97, 113). With the corner at (0, 0) the new code gives the same point for the window, and for the patch it gives (267, 393), which lies inside the layer. The corner is worked out before the timed loop, so the loop gains only a vector addition.

The missing measurement is the cleaning as a player experiences it: many stamps, then one check. A single stamp and a single count can be multiplied by hand, but that requires knowing how many stamps a cleaning takes, and it hides any cost that changes as the layer empties. A benchmark that wipes the layer from full dirt gives the figure directly. I use the 0.05 threshold because the layer's own usage example checks for exactly that on release.

The path has to clear the layer, otherwise the final check says little. I choose rows 80 units apart, starting at 40, with a stamp every 20 units along each row, alternating direction as a hand would. The farthest pixel from its nearest stamp is then about 10 units across and 40 up, a distance of roughly 41.2, comfortably within the eraser's radius of 50. The window gets 12 rows of 33 stamps, 396 in all, and the patch gets 5 rows of 16, which is 80. Both widths are multiples of 20, so the rows end on the far edge.

Each iteration must begin with full dirt, so the layer has to be rebuilt every time, and that belongs outside the measurement. `PauseTiming` and `ResumeTiming` have some overhead of their own, which would distort a benchmark of one stamp. Around dozens or hundreds of stamps it should be insignificant. For the same reason I leave the single-stamp benchmark without any rebuilding, although its layer gets emptier as it runs.

Rebuilding raises a question of memory. `build` takes the previous layer out of its parent, but autoreleased objects stay alive until the pool drains, and that happens at the end of `Director::tick`. Without a tick per rebuild, every old layer would stay in memory for the whole run. So the step that lays fresh dirt ends with one frame. The picture is created once and held in a `RefPtr`, because a bare pointer to an autoreleased sprite would dangle after that frame. This also saves generating the pixels again on each iteration.

The constructor's default sizes no longer serve anyone once the stamp passes its own, so `World` takes both sizes explicitly. People comparing results will notice two things. The stamp's entries now carry the layer size in their names, and the patch's share counter rises because its dirt is finally in place.

There is nothing here for a unit test to pin down, but the output can show that the benchmark does what it claims. The cleaning reports the number of stamps, which should be 396 and 80, and whether the last check found the layer clean, which should be 1 for both sizes. A 0 there would mean that the path or the eraser no longer covers the layer and that the timing describes an unfinished cleaning.

@@ -1,13 +1,15 @@
 // The dirt layer of a full window (640 x 960) and of a room's patch (300 x 400): the share count
-// that runs on each release of the rag beside a plain copy of the layer, and one stamp of the eraser
-// that runs on each move.
+// that runs on each release of the rag beside a plain copy of the layer, one stamp of the eraser
+// that runs on each move, and a whole cleaning from full dirt to the check on release.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "GUI/room/DirtLayer.h"
 #include "engine/engine.h"
 #include "engine/image.h"
+#include "engine/ref.h"
 #include "engine/render_texture.h"
 #include "engine/sprite.h"
 #include "engine/texture.h"
@@ -31,7 +33,7 @@
 }
 
 struct World {
-    explicit World(int w = 640, int h = 960) {
+    World(int w, int h) : width(w), height(h) {
         Director& d = Director::getInstance();
         d.reset();
         d.setAnimationInterval(1.0 / 60.0);
@@ -40,10 +42,31 @@
         scene = Scene::create();
         d.runWithScene(scene);
         d.tick(1.0 / 60.0);
-        dirt.build(dirtPicture(w, h), Vec2(320, 480), scene, Vec2(320, 480), 10, 50.0f);
+        picture = dirtPicture(w, h);
+        soil();
     }
     ~World() { Director::getInstance().reset(); }
+    // Lays a fresh layer with all its dirt in the middle of the window, in place of the last one.
+    void soil() {
+        dirt.build(picture.get(), Vec2(width * 0.5f, height * 0.5f), scene, Vec2(320, 480), 10, 50.0f);
+        Director::getInstance().tick(1.0 / 60.0);  // drains the pool, which may hold old layers
+    }
+    // World point of the layer's lower-left corner.
+    Vec2 corner() const { return dirt.getLayer()->convertToWorldSpace(Vec2::ZERO); }
+    // The rag's way over the whole layer, in world points: rows 80 apart, to and fro, with a stamp
+    // every 20. The eraser's radius of 50 reaches every pixel from them.
+    std::vector<Vec2> ragPath() const {
+        const Vec2 origin = corner();
+        std::vector<Vec2> path;
+        bool back = false;
+        for (int y = 40; y < height; y += 80, back = !back)
+            for (int x = 0; x <= width; x += 20)
+                path.push_back(origin + Vec2(static_cast<float>(back ? width - x : x), static_cast<float>(y)));
+        return path;
+    }
+    const int width, height;
     Scene* scene = nullptr;
+    RefPtr<Sprite> picture;
     DirtLayer dirt;
 };
 
@@ -79,14 +102,37 @@
 BENCHMARK(BM_MemcpyOfALayer)->Apply(layerSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DirtEraserStamp(benchmark::State& state) {
-    World world;
+    const int w = (int)state.range(0), h = (int)state.range(1);
+    World world(w, h);
+    const Vec2 corner = world.corner();
     int i = 0;
     for (auto _ : state) {
-        world.dirt.eraseAtWorld(Vec2(static_cast<float>(60 + (i * 37) % 520), static_cast<float>(60 + (i * 53) % 840)));
+        const Vec2 at(static_cast<float>(60 + (i * 37) % (w - 120)), static_cast<float>(60 + (i * 53) % (h - 120)));
+        world.dirt.eraseAtWorld(corner + at);
         ++i;
     }
 }
-BENCHMARK(BM_DirtEraserStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtEraserStamp)->Apply(layerSizes)->Unit(benchmark::kMicrosecond);
+
+// A cleaning from full dirt: every stamp of the rag's path, then the check on release. The fresh
+// layer of each round is laid outside the timing.
+void BM_DirtWholeCleaning(benchmark::State& state) {
+    const int w = (int)state.range(0), h = (int)state.range(1);
+    World world(w, h);
+    const std::vector<Vec2> path = world.ragPath();
+    bool clean = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.soil();
+        state.ResumeTiming();
+        for (const Vec2& p : path) world.dirt.eraseAtWorld(p);
+        clean = world.dirt.isClean(0.05);
+        benchmark::DoNotOptimize(clean);
+    }
+    state.counters["stamps"] = static_cast<double>(path.size());
+    state.counters["clean"] = clean ? 1.0 : 0.0;
+}
+BENCHMARK(BM_DirtWholeCleaning)->Apply(layerSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
